The status check tests cover only callers that poll. `StatusCheck` also serves callers without a timer, through `watch()`, `expire()` and the `finished` signal, and this file never exercises that mode. A regression there could misjudge a label, or leave a caller waiting, without any test failing.

Please cover watched checks over the real emulator link. The replies already tabled for polling should get the same verdict when watched, including the reply whose line is unfinished. A silent printer should end a watch with no response at its deadline. The existing polling checks must stay as they are.

The test class drives `StatusCheck` in one way only: it calls `begin` for each check that is due and then `poll` by hand. The comment above the class describes just that, with each poll consuming one reply line. The same class also offers `watch()` for callers that have no timer. Such a caller gets a single `finished` signal instead of a series of poll results, and nothing in the declared slots touches that path.

The gap matters because the two modes can go wrong independently. A poll judges whatever is in the buffer at that moment, even half a line. A watch has to tell a whole line from an unfinished one, hold back on the latter, and still come to an end if nothing more arrives. The polling tests would keep passing if the watch never looked at the buffer, or if it judged a fragment too early.

The table in `outcome_data` already holds the replies that matter: the exact success line, the near misses, the partial line and the pair of replies. The verdict on a reply should not depend on how the caller waits for it, so I reuse this table for the watch instead of writing a second one. A thin data function that calls `outcome_data()` does this, and a row added later is then tested in both modes. Separate rows would be easier to read in isolation, but the two lists could drift apart.

Two columns mean nothing to a watch. `due` counts the checks begun before a poll, and a watch is used instead of `begin`. `pollAgain` tells the caller's timer to go on, and here there is no timer. The watched test does not fetch either of them, and the column comments should say that they belong to polls only. The comment on the partial row also needs widening, because it speaks only of the poll.

The results arrive through a signal that carries a `StatusCheck::Result`. A `QSignalSpy` would count the emissions easily, but reading the struct back out of a `QVariant` may need a metatype declaration, depending on the Qt version. This file declares one only for `Outcome`, for the data column. A small helper that connects a lambda and appends each result to a `QList` avoids that question and gives typed access to `outcome` and `reply`. The list is declared before the check in each test, so it outlives the object that writes to it.

Take the success row, whose reply is `{J,"","","",""}` followed by a line break. Today it is only polled, and the poll gives `OperationOk` with that text as the reply. In the watched test, `sendChecked` returns once the reply is in, and then `watch()` is called. The line is therefore already in the buffer, and the watch must notice it without any new bytes arriving. I expect exactly one result, again `OperationOk` with the same text, and `watching()` false afterwards.

Timing gives that expectation its force. With the default of 26 polls, the deadline works out at 500 ms plus 26 times 1000 ms, which is 26500 ms. `QTRY_COMPARE` waits five seconds by default. A watch that ignored the buffered line and ended only at its deadline would therefore fail the test, even though its verdict would finally be right.

The partial row, `{J,"","",` with no line break, needs different handling. A poll calls it `EncodingFailed` at once. A watch should still be waiting right after `watch()`, with no result collected. Waiting out the full deadline would cost more than 26 seconds, so the test calls `expire()`, which is documented to end the watch with what is there, just as the deadline does. The result must then be `EncodingFailed` with the fragment as its reply. The test recognises this row by the missing `\n` escape in the emulator's argument, so the table needs no extra column.

In the row with two replies, the first line decides for a watch too, so the expected outcome and reply hold as they stand. I do not assert how many lines remain in the buffer after a watch. The polling test pins one line per poll, but I know of no equally plain promise for the watch, and I would rather not invent one.

The silent printer deserves a test on a real deadline, since `expire()` alone would never show that the timer runs. `setMaxPolls(0)` is documented to leave a watch only the first half second, so the deadline is 500 ms and the test stays short. Right after `watch()`, the check must be watching, with nothing collected. Within the `QTRY_COMPARE` wait, exactly one result must come, `NoResponse` with an empty reply, and the watch must be over.

I leave out a lower bound on the elapsed time. Qt's default timers are coarse and may fire slightly early, so a strict comparison with 500 ms could fail for no good reason. The same test is a good place for one more promise: a watch stops the link's own wait for the first poll, because nobody will poll. Asserting that `checkPending()` is false right after `watch()` covers this, and the connection is still open at that point.

Nothing in the program has to change for this, and the polling assertions stay untouched. The remaining work is in the descriptions: the opening comment and the class comment should say that checks are both polled and watched, and `QList` gets its own include. A closed connection during a watch is a separate question. I would first have to check how `StatusCheck` ends a watch in that case, so I make no claim about it here.

@@ -1,4 +1,6 @@
-// The encoding status check's outcomes, on replies the emulator sends over a real link.
+// The encoding status check's outcomes, polled and watched, on replies the emulator sends over
+// a real link.
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -8,8 +10,17 @@
 // Runs StatusCheck on replies the emulator really sends after a checked send: only the exact line
 // {J,"","","",""} means the label encoded, any other line or partial line means failure, and no
 // line within MaxPolls polls means no response. begin registers each check that falls due, and
-// each poll consumes one reply line. Outcome is declared so it can be a data column.
+// each poll consumes one reply line. A caller without a timer watches instead: finished comes
+// with the first whole line, or at the deadline with what is there then. Outcome is declared so
+// it can be a data column.
 Q_DECLARE_METATYPE(StatusCheck::Outcome)
+
+// Appends every result a watched check ends with to results, which must outlive check.
+static void collectFinished(StatusCheck *check, QList<StatusCheck::Result> *results)
+{
+    QObject::connect(check, &StatusCheck::finished, check,
+                     [results](const StatusCheck::Result &result) { results->append(result); });
+}
 
 class TestStatusCheck : public QObject
 {
@@ -17,7 +28,10 @@
 private slots:
     void outcome_data();
     void outcome();
+    void watchedOutcome_data();
+    void watchedOutcome();
     void noReplyFor26Polls();
+    void watchGivesUpAtTheDeadline();
     void checkedSendRestartsTheCount();
 };
 
@@ -25,10 +39,10 @@
 {
     QTest::addColumn<QString>("replyText"); // as the emulator's --reply-text takes it
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("due"); // checks begun before the poll
+    QTest::addColumn<int>("due"); // checks begun before the poll; polls only
     QTest::addColumn<StatusCheck::Outcome>("outcome");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("pollAgain");
+    QTest::addColumn<bool>("pollAgain"); // polls only
 
     const QString ok = QStringLiteral("{J,\"\",\"\",\"\",\"\"}");
     using O = StatusCheck::Outcome;
@@ -44,7 +58,8 @@
     QTest::newRow("space between fields")
         << QStringLiteral("{J,\"\", \"\",\"\",\"\"}\\r\\n") << 1 << 1 << O::EncodingFailed
         << QStringLiteral("{J,\"\", \"\",\"\",\"\"}") << false;
-    // A reply still missing its end is judged as it stands at the poll.
+    // A reply still missing its end is judged as it stands at the poll, or when a watch
+    // expires.
     QTest::newRow("partial line at the poll")
         << QStringLiteral("{J,\"\",\"\",") << 1 << 1 << O::EncodingFailed
         << QStringLiteral("{J,\"\",\"\",") << false;
@@ -81,6 +96,39 @@
     QCOMPARE(f.link.replies().lineCount(), lines - 1);
 }
 
+// The verdict on a reply is the same whether the caller polls or watches.
+void TestStatusCheck::watchedOutcome_data()
+{
+    outcome_data();
+}
+
+void TestStatusCheck::watchedOutcome()
+{
+    QFETCH(QString, replyText);
+    QFETCH(int, lines);
+    QFETCH(StatusCheck::Outcome, outcome);
+    QFETCH(QString, reply);
+
+    QList<StatusCheck::Result> results;
+    LinkFixture f;
+    QVERIFY(f.start({QStringLiteral("--reply-text"), replyText}));
+    StatusCheck check(&f.link);
+    collectFinished(&check, &results);
+    QVERIFY(f.sendChecked("{B,1,N,1|\r\n}\r\n", lines));
+    check.watch();
+    // A line without its break does not end the watch; expire judges it as the deadline would.
+    if (!replyText.contains(QStringLiteral("\\n"))) {
+        QVERIFY(check.watching());
+        QVERIFY(results.isEmpty());
+        check.expire();
+    }
+    // A whole line ends the watch long before its deadline.
+    QTRY_COMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().outcome, outcome);
+    QCOMPARE(results.first().reply, reply);
+    QVERIFY(!check.watching());
+}
+
 void TestStatusCheck::noReplyFor26Polls()
 {
     LinkFixture f;
@@ -106,6 +154,27 @@
     QCOMPARE(checked.count(), StatusCheck::MaxPolls);
 }
 
+void TestStatusCheck::watchGivesUpAtTheDeadline()
+{
+    QList<StatusCheck::Result> results;
+    LinkFixture f;
+    QVERIFY(f.start({QStringLiteral("--reply"), QStringLiteral("none")}));
+    StatusCheck check(&f.link);
+    collectFinished(&check, &results);
+    // 0 polls leave the first half second only, short enough to wait for the real deadline.
+    check.setMaxPolls(0);
+    QVERIFY(f.sendChecked("x", 0));
+    check.watch();
+    QVERIFY(check.watching());
+    // Nobody polls, so the link's own wait for the first poll is stopped.
+    QVERIFY(!f.link.checkPending());
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE(int(results.size()), 1);
+    QCOMPARE(results.first().outcome, StatusCheck::Outcome::NoResponse);
+    QVERIFY(results.first().reply.isEmpty());
+    QVERIFY(!check.watching());
+}
+
 void TestStatusCheck::checkedSendRestartsTheCount()
 {
     NetLink link;
